The decoder's fast path states several of its steps more than once. The block copy of a match has two branches that end in the same load, finish and return sequence. The batch loop in `RunFastPath` tests the input and output margins and then works from the same distances again to count items, and it limits the count by hand for each tree age. `RunItems` also carries the bit arithmetic of the position code in its main loop. Please simplify this so that each of these steps is stated once. Decoded bytes, buffer positions and decoder state must stay exactly as they are.

The three spots named in the task share one weakness: a rule that matters for correctness is either written twice or buried in a function that is about something else. Nothing decodes wrongly today. The risk lies in the next change, because someone who adjusts a margin or the block copy has to find the second copy of the rule and keep both in step.

I start with `CopyMatchFast`. When neither the source nor the target wraps, it loads `kept`, then picks one of two branches. The first handles a distance of at least `length`, or 0, which stands for 4096. It loads two blocks from `source`, calls `FinishBlockCopy` and returns the new write position. The second handles a repeating match with a distance of 1, or of 8 and more. It writes words forward into the window, loads two blocks from `r`, calls `FinishBlockCopy` and returns the same expression.

So the branches differ in only two respects: whether words are written first, and which slot the finished bytes are loaded from. I can state that directly. A flag `repeats` is true when the distance is not 0 and is below `length`, which is the exact negation of the first branch's condition. One block path then loads `kept`, runs the word loop only if `repeats` holds, and finishes from `source` or from `r` accordingly.

The order inside that path matters. The word loop may run past `length`, and `FinishBlockCopy` restores the overwritten bytes from `kept`, so `kept` has to be loaded before the loop. The finished bytes have to be loaded after it. Take a distance of 8 and a length of 10: the loop runs for `k` equal to 0 and 8 and writes 16 bytes, 6 more than the match has. Both the present lines and the new ones load `kept` first, take the finished bytes from `r`, and put those 6 bytes back.

The short repeats must still reach the byte loop. With a distance of 5 and a length of 10, the present code fails both inner conditions and falls through. In the new code `repeats` is true and the distance is neither 1 nor at least 8, so the block path is skipped as well. With a distance of 5 and a length of 3, the match does not repeat, and both forms copy it as blocks. The only difference on the fall-through path is that `kept` is no longer loaded and then ignored.

The pair of 16-byte loads is also spelled out three times, each with its own `+ 16`. I give the pair a small struct and one loader, and `FinishBlockCopy` takes that struct instead of two array parameters. I considered folding `FinishBlockCopy` into its single remaining call, but I prefer to keep it. Its comment describes the masking and its entry condition, and that is easier to check apart from the choice of copy method.

The batch loop in `RunFastPath` has the same kind of repetition. The `while` condition requires `FastInputMargin` bytes of input and `FastOutputMargin` bytes of output. The first two lines of the body then subtract the same margins from the same distances and divide by the most that one item can use. The subtraction, converted to `unsigned`, is safe only because the condition above has already excluded a negative result, so the two statements depend on each other.

One function can answer both questions: how many items fit between a position and the end of its buffer, with 0 meaning that the margin does not hold. With 100 input bytes and 200 output bytes left, the margins of 16 and 32 give (100 - 16) / 14 + 1 = 7 items for the input and (200 - 32) / 32 + 1 = 6 for the output. The batch is therefore 6 items, both today and afterwards. With 15 input bytes left, the present condition ends the loop. The new function returns 0 and the loop breaks, so no batch starts. With exactly 16 bytes, both forms allow one item.

The tree-age selection follows in the same loop body. Each of the first two branches names a limit, computes how many counts the root has left before it, and takes the smaller of that and `items`. I move this into a function of its own, together with the clearing of the scratch slots that must precede every batch, and use `std::min` for the limits. This needs `<algorithm>`. The comparisons with `PrefixWarmUp` and `RebuildFrequency` keep their order and their strictness. For a root at 0x7FFC and 6 allowed items, both forms run 4 items as `Grown`, since `RebuildFrequency` is 0x8000.

A table of ages and limits would be another way to remove the branches. I decide against it because the age is a template argument of `RunItems`, so a table would have to hold function pointers, and the `Rebuilding` case takes a fixed count of 1 instead of a difference. Three plain returns are shorter and keep direct calls.

The last spot is the position code in `RunItems`. Seven lines refill if needed, look up the code length, extract six low bits, advance the bit buffer and build the position. None of that concerns the item loop, which only needs the resulting number. I put it next to `Refill`, with the same three reference parameters and the same `always_inline` attribute. The loop's local variables therefore stay local and should still live in registers, although I have not measured that.

The refill condition has to move with it unchanged. A position takes up to 14 bits, and the code refills when fewer than `14 + PrefixBits` are available, so at least `PrefixBits` bits remain after the position is read. That is what the next item's prefix index relies on. The input allowance per item also stays correct, because an item still performs at most two refills of at most 7 bytes each.

I also looked at wrapping `in`, `bits` and `available` in a small reader type. It would shorten the parameter lists, but the tree walk shifts `bits` one level at a time and settles `available` only afterwards, so the lines of that walk that use `bits` would change too, for little gain. Passing the three references, as `Refill` already does, keeps the change to the parts that are repeated or misplaced.

Nothing changes for the caller: `DecodeStep` still enters through `FastPathFits` and `RunFastPath`, whose signature and result are untouched. A useful test decodes one stream twice, once with large buffers and once a byte at a time, and compares output, positions and window. The stream should contain matches of every length from 3 to 32 at distances 1, 2, 7, 8, just below and equal to the length, and 4096, including some that end at or cross the window's end. Buffers that leave exactly the margin, and one byte less, pin the batch count, and a stream long enough to bring the root to `RebuildFrequency` covers all three tree ages.

@@ -3,6 +3,7 @@
 // and counted on the way down, matches copied in blocks.
 #include "decompress/fast_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace decompress {
@@ -45,16 +46,23 @@
 
 inline void StoreBlock(std::uint8_t* bytes, Block16 block) { std::memcpy(bytes, &block, sizeof block); }
 
+// MaxMatch bytes in a row, room for the longest match, as the two blocks they move in.
+struct MatchBlocks {
+  Block16 part[2];
+};
+
+inline MatchBlocks LoadMatchBlocks(const std::uint8_t* bytes) { return {{LoadBlock(bytes), LoadBlock(bytes + 16)}}; }
+
 // Puts the MaxMatch bytes of made (the match's, then any) into out, and into the window at r
 // the first length of them, the window keeping its bytes from r + length on (kept: as they
 // were before the copy). Entry: r + MaxMatch lies within the window's spare bytes at most.
-inline void FinishBlockCopy(std::uint8_t* window, unsigned r, unsigned length, const Block16 made[2],
-                            const Block16 kept[2], std::uint8_t* out) {
+inline void FinishBlockCopy(std::uint8_t* window, unsigned r, unsigned length, const MatchBlocks& made,
+                            const MatchBlocks& kept, std::uint8_t* out) {
   const std::uint8_t* const keep = LengthMasks.data() + MaxMatch - length;
   for (unsigned half = 0; half < 2; ++half) {
     const Block16 mask = LoadBlock(keep + 16 * half);
-    StoreBlock(out + 16 * half, made[half]);
-    StoreBlock(window + r + 16 * half, (made[half] & mask) | (kept[half] & ~mask));
+    StoreBlock(out + 16 * half, made.part[half]);
+    StoreBlock(window + r + 16 * half, (made.part[half] & mask) | (kept.part[half] & ~mask));
   }
 }
 
@@ -63,15 +71,13 @@
 inline std::uint16_t CopyMatchFast(std::uint8_t* window, std::uint16_t r, unsigned source, unsigned length,
                                    std::uint8_t* out) {
   const unsigned distance = (r - source) & WindowMask;  // bytes back; 0 stands for 4096
-  if (r + length <= WindowSize && source + length <= WindowSize) {
-    const Block16 kept[2] = {LoadBlock(window + r), LoadBlock(window + r + 16)};
-    if (distance >= length || distance == 0) {
-      // Source and target apart: the bytes move as two blocks.
-      const Block16 made[2] = {LoadBlock(window + source), LoadBlock(window + source + 16)};
-      FinishBlockCopy(window, r, length, made, kept, out);
-      return static_cast<std::uint16_t>((r + length) & WindowMask);
-    }
-    if (distance >= 8 || distance == 1) {
+  const bool repeats = distance != 0 && distance < length;  // the match reads bytes of its own
+  const bool wraps = r + length > WindowSize || source + length > WindowSize;
+  if (!wraps && (!repeats || distance >= 8 || distance == 1)) {
+    // The bytes move as two blocks: from the source, or from the target once it is filled.
+    const MatchBlocks kept = LoadMatchBlocks(window + r);
+    unsigned from = source;
+    if (repeats) {
       // The match repeats its own bytes. Eight bytes back or more, words copied forward read
       // only bytes already in place; one byte back, it is that byte over and over. The words
       // may run past length: FinishBlockCopy puts back what they overwrote.
@@ -79,10 +85,10 @@
       for (unsigned k = 0; k < length; k += 8) {
         StoreWord(window + r + k, distance == 1 ? fill : LoadWord(window + source + k));
       }
-      const Block16 made[2] = {LoadBlock(window + r), LoadBlock(window + r + 16)};
-      FinishBlockCopy(window, r, length, made, kept, out);
-      return static_cast<std::uint16_t>((r + length) & WindowMask);
-    }
+      from = r;
+    }
+    FinishBlockCopy(window, r, length, LoadMatchBlocks(window + from), kept, out);
+    return static_cast<std::uint16_t>((r + length) & WindowMask);
   }
   for (unsigned k = 0; k < length; ++k) {  // byte by byte: the copy wraps, or repeats short runs
     const std::uint8_t byte = window[source];
@@ -118,6 +124,19 @@
   bits |= LoadBigEndian64(in) >> available;
   in += (63 - available) >> 3;
   available |= 56;
+}
+
+// Takes a match position, 0..4095, off the bits: the upper six bits in the position code, then
+// the lower six as they are. Refills first where needed, so that at least PrefixBits bits stay
+// valid after it.
+[[gnu::always_inline]] inline unsigned ReadPosition(const std::uint8_t*& in, std::uint64_t& bits, int& available) {
+  if (available < 14 + PrefixBits) Refill(in, bits, available);  // a position takes up to 14 bits
+  const auto index = static_cast<std::uint8_t>(bits >> 56);
+  const int used = Positions.codeLength[index] + 6;
+  const auto low = static_cast<unsigned>(bits >> (64 - used)) & 0x3F;
+  bits <<= used;
+  available -= used;
+  return Positions.upperBits[index] * 64u + low;
 }
 
 // Bytes of input the fast path may move on by in one item: two refills of at most 7 bytes.
@@ -205,19 +224,38 @@
       stop = FastStop::End;
       break;
     }
-    if (available < 14 + PrefixBits) Refill(in, bits, available);  // a position takes up to 14 bits
-    const auto index = static_cast<std::uint8_t>(bits >> 56);
-    const int used = Positions.codeLength[index] + 6;
-    const auto low = static_cast<unsigned>(bits >> (64 - used)) & 0x3F;
-    bits <<= used;
-    available -= used;
-    const unsigned position = Positions.upperBits[index] * 64u + low;
+    const unsigned position = ReadPosition(in, bits, available);
     const unsigned length = symbol - (FirstLengthSymbol - MinMatch);
     r = CopyMatchFast(window, r, (r - position - 1) & WindowMask, length, out);
     out += length;
   }
   cursor = FastCursor{in, out, bits, available, r};
   return stop;
+}
+
+// Items that may be run as a whole between at and end, when each needs margin bytes before it
+// starts and moves on by at most perItem; 0 when the margin does not hold.
+inline unsigned ItemsWithin(const std::uint8_t* at, const std::uint8_t* end, std::uint16_t margin,
+                            std::uint16_t perItem) {
+  const auto left = end - at;
+  return left < margin ? 0u : static_cast<unsigned>(left - margin) / perItem + 1;
+}
+
+// Decodes up to items whole items, stopping early where the tree comes to its next age. Entry:
+// as for RunItems, but for the age, which is found here; items is at least 1.
+FastStop RunBatch(HuffmanLzDecoder& decoder, FastCursor& cursor, unsigned items, std::uint16_t* path) {
+  auto& frequency = decoder.tree.frequency;
+  for (int level = 1; level < PrefixBits; ++level) {  // a batch has far fewer than 0xFFFF items
+    frequency[PrefixScratchSlot(level)] = 0;
+  }
+  const unsigned root = frequency[RootNode];
+  if (root < PrefixWarmUp) {
+    return RunItems<TreeAge::Young>(decoder, cursor, std::min(items, PrefixWarmUp - root), path);
+  }
+  if (root < RebuildFrequency) {
+    return RunItems<TreeAge::Grown>(decoder, cursor, std::min(items, RebuildFrequency - root), path);
+  }
+  return RunItems<TreeAge::Rebuilding>(decoder, cursor, 1, path);
 }
 
 }  // namespace
@@ -234,24 +272,11 @@
   std::uint16_t path[NodeCount];
   FastStop stop = FastStop::Counted;
   // The items are run in batches that the margins allow as a whole, each with one tree age.
-  while (stop == FastStop::Counted && inputEnd - cursor.in >= FastInputMargin &&
-         outputEnd - cursor.out >= FastOutputMargin) {
-    const auto inputItems = static_cast<unsigned>(inputEnd - cursor.in - FastInputMargin) / FastInputPerItem + 1;
-    const auto outputItems = static_cast<unsigned>(outputEnd - cursor.out - FastOutputMargin) / MaxMatch + 1;
-    const unsigned items = inputItems < outputItems ? inputItems : outputItems;
-    for (int level = 1; level < PrefixBits; ++level) {  // a batch has far fewer than 0xFFFF items
-      decoder.tree.frequency[PrefixScratchSlot(level)] = 0;
-    }
-    const unsigned root = decoder.tree.frequency[RootNode];
-    if (root < PrefixWarmUp) {
-      const unsigned young = PrefixWarmUp - root;
-      stop = RunItems<TreeAge::Young>(decoder, cursor, items < young ? items : young, path);
-    } else if (root < RebuildFrequency) {
-      const unsigned grown = RebuildFrequency - root;
-      stop = RunItems<TreeAge::Grown>(decoder, cursor, items < grown ? items : grown, path);
-    } else {
-      stop = RunItems<TreeAge::Rebuilding>(decoder, cursor, 1, path);
-    }
+  while (stop == FastStop::Counted) {
+    const unsigned items = std::min(ItemsWithin(cursor.in, inputEnd, FastInputMargin, FastInputPerItem),
+                                    ItemsWithin(cursor.out, outputEnd, FastOutputMargin, MaxMatch));
+    if (items == 0) break;  // a margin no longer holds
+    stop = RunBatch(decoder, cursor, items, path);
   }
   const int available = cursor.available;
   const int pending = available & 7;
